Several DBUtil tests for failing statements can pass without the failure they describe. The delete, create and drop cases compare a constant with 0. The "failed drop was rolled back" check looks at a table that the drop never names. A count without a result code can borrow the log line of an earlier call. No SQL text has a good statement after the failing one, and a cut-off row list is not checked for its error. The nested-scope test does not check the depth after a failing write. Please make these tests prove what they claim, because callers rely on failures being reported and undone.

The clearest fault is in the table of failing writes. The loop checks that c.write() is not 0, but the delete, create and drop lambdas each end in a fixed return 1. For those three cases the check compares 1 with 0 whatever DBUtil does, so only the log line says anything about the failure. The present comment admits this. I want the value that reaches the shared check to come from the database class.

DBUtil.h already offers what is needed: lastFailure() holds the code of the last failed statement and whether it was a write, clearLastFailure() resets it, and failedWrites() counts failed writes. The three lambdas can therefore return db()->lastFailure().code after their call. I prefer this to changing the lambdas to return void, because insert and update have a real return code that should stay under test, and one shared check can then serve all five cases.

With a real code in every case, the check can also be exact. Every expected message in that table carries 错误码:1, which is SQLITE_ERROR, so comparing with SQLITE_ERROR is stricter than comparing with nonzero and agrees with the log text. Take the create case with "create table broken (". Today the lambda gives 1 even if the call quietly does nothing. Afterwards it gives the recorded code, which is 1 when the failure is recorded and 0 when it is not, and 0 fails the check.

That only works if the record is cleared before each case. Otherwise the code left by the update case would satisfy the delete case, which is the same trap that clearLogs() already avoids for messages. I also check that the failure is marked as a write and that failedWrites() goes up by exactly one. The game uses that distinction to tell a lost write from a failed read, so a create or drop filed under the wrong kind would matter. The counter is never cleared, so the test has to compare it with its value before the call.

The check after the loop has a different problem. It says that the failed drop was rolled back and then looks for dialogs, but the statement that failed was a drop of dialogs_missing_too. That statement could not have removed dialogs, so its presence says nothing about a rollback. The check is still true and worth keeping, but its message should say what it shows: the failed drop named another table.

The rollback of a drop then needs a test of its own, in which the drop really runs. A statement that fails before it changes anything cannot show this, and making the hook reject the drop has the same weakness, since the hook then stops it from running. The commit-failure test points to the right tool: a hook that returns SQLITE_BUSY only for "commit transaction". The drop then succeeds inside its transaction, the commit fails, and the table can only be there afterwards if the work was undone.

For that test I create extra with one row, let the commit of deleteTable fail, and expect the commit message with code 5, depth 0, the table present and a row count of 1. The row count matters because an empty table made afresh would also pass an existence check. Next the same drop runs without the hook, the connection is closed, and extra must be gone. Since isExistTableByName returns false when no connection is open, a small query has to reopen the database first, or that last check would prove nothing.

The test with several statements in one text has a gap of its own. In the two failing texts visible at the end of its table, the bad statement comes last, so a run that skipped it and carried on would look the same as one that stopped. Take "select 6; select * from nothing_here; select 7". Stopping at the failure gives one row and a count of 6, while carrying on would give two rows and a count of 7. I add this text and one with the misspelt selec in the middle, because an unknown table and a syntax error are two different reasons for a statement to be refused.

In the same loop, searchData is judged only by the number of rows. One row from "select 6; selec 7" looks exactly like one row from a text that succeeded, and the function returns no code. I clear the logs before the call and require the 查询失败 line with code 1 exactly when the case expects an error code. That ties the row list to the same expectation that searchDataCount already meets. The clearing has to happen on every pass, or the first failing text would mark all the later ones.

The missing-table count makes two calls, one with a pointer for the code and one without, and looks for the log line once at the end. The line from the first call is enough to pass, so the call without the pointer could fail silently. That is the call for which the log matters most, since it returns 0 and no code. I check the line after the first call, clear the logs and let the existing check judge the second call alone.

The nested-scope test says that a failing write rolls back alone and that the outer scope goes on. It then goes straight to outer.finish(0), with no look at the state in between. A depth of 1 at that point shows that the write ended its own level and left the outer one open. It also gives the outer scope a checked value, where so far only the inner depth of 2 is read inside the block.

All of this stays in the tests, and DBUtil needs no change. The expectations rest on its documented contract: failures are logged and recorded, rows read before a failure are kept, a table drop runs inside a transaction, and a commit that fails is rolled back. The one point I would still confirm is that deleteTable and createTable record their failures the same way insertData does, which is probably so because they log in the same format.

@@ -85,13 +85,20 @@
         {" ; -- nothing here", 0, 0, 0},
         {"select 6; select * from nothing_here", 1, 6, SQLITE_ERROR},
         {"select 6; selec 7", 1, 6, SQLITE_ERROR},
+        // The statement after the failing one is sound. Running it all the same would give a
+        // second row and a count of 7.
+        {"select 6; select * from nothing_here; select 7", 1, 6, SQLITE_ERROR},
+        {"select 6; selec 8; select 7", 1, 6, SQLITE_ERROR},
     };
     for (const Case& c : cases) {
         // A temporary table lives as long as the connection, so without this drop the "create temp
         // table" text would fail the second time it runs, in searchDataCount.
         db()->searchData("drop table if exists temp.t");
+        clearLogs();
         auto rows = db()->searchData(c.sql);
         EXPECT_EQ(rows.size(), c.rows) << c.sql;
+        // The row list carries no code, so the log has to tell a cut-off result from a whole one.
+        EXPECT_EQ(logged("查询失败，错误码:1，"), c.code != 0) << c.sql << "\n" << allLogs();
         db()->searchData("drop table if exists temp.t");
         int code = -1;
         EXPECT_EQ(db()->searchDataCount(c.sql, &code), c.count) << c.sql;
@@ -111,6 +118,10 @@
     int code = 0;
     EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus_9", &code), 0);
     EXPECT_EQ(code, SQLITE_ERROR);
+    EXPECT_TRUE(logged("查询记录条数失败，错误码:1，错误原因:no such table: itemstatus_9")) << allLogs();
+    // Without the pointer the caller gets a bare 0, so this call must log the failure as well. The
+    // line of the first call is cleared so that it cannot stand in for it.
+    clearLogs();
     EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus_9"), 0);
     EXPECT_TRUE(logged("查询记录条数失败，错误码:1，错误原因:no such table: itemstatus_9")) << allLogs();
 }
@@ -137,8 +148,9 @@
         std::function<int()> write;
         const char* message;
     };
-    // The last three writes give this test no result to check, so their lambdas return a fixed 1
-    // to meet the shared nonzero check. For them the log line is the proof of failure.
+    // insertData and updateData return SQLite's code. The last three writes return nothing, so
+    // their lambdas hand back the code recorded for the last failure. That record is cleared
+    // before each case, so a write whose failure goes unrecorded comes back as 0.
     const Case cases[] = {
         {"insert", [] { return db()->insertData("insert into nothing values (1)"); },
          "插入记录失败，错误码:1，"},
@@ -146,13 +158,13 @@
         {"delete",
          [] {
              db()->deleteData("delete from nothing");
-             return 1;
+             return db()->lastFailure().code;
          },
          "删除记录失败，错误码:1，"},
         {"create",
          [] {
              db()->createTable("create table broken (", "broken");
-             return 1;
+             return db()->lastFailure().code;
          },
          "创建表失败，错误码:1，"},
         {"drop",
@@ -160,20 +172,24 @@
              // The second argument is the table whose existence decides whether the drop runs.
              // "dialogs" exists, so the statement is tried and fails on the other name.
              db()->deleteTable("drop table dialogs_missing_too", "dialogs");
-             return 1;
+             return db()->lastFailure().code;
          },
          "删除表失败，错误码:1，错误原因:no such table: dialogs_missing_too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a message left by an earlier case could satisfy a later one.
+        // Without these, a message or a code left by an earlier case could satisfy a later one.
         clearLogs();
-        EXPECT_NE(c.write(), 0);
+        db()->clearLastFailure();
+        const int failedBefore = db()->failedWrites(); // never cleared, so compared
+        EXPECT_EQ(c.write(), SQLITE_ERROR);
+        EXPECT_TRUE(db()->lastFailure().write) << "a lost write, not a failed read";
+        EXPECT_EQ(db()->failedWrites(), failedBefore + 1) << "counted once";
         EXPECT_TRUE(logged(c.message)) << allLogs();
         EXPECT_EQ(db()->transactionDepth(), 0);
         EXPECT_FALSE(logged("事务记录失败")) << "the write's own transaction ends cleanly\n" << allLogs();
     }
-    EXPECT_TRUE(db()->isExistTableByName("dialogs")) << "the failed drop was rolled back";
+    EXPECT_TRUE(db()->isExistTableByName("dialogs")) << "the failed drop named another table";
 }
 
 TEST_F(DbTest, CreateAndDeleteTableOnlyWhenNeeded) {
@@ -262,6 +278,7 @@
         } // no finish: the inner scope rolls back alone
         // A failing write inside rolls back alone and the outer scope goes on.
         EXPECT_NE(db()->insertData("insert into nothing values (1)"), 0);
+        EXPECT_EQ(db()->transactionDepth(), 1) << "only the failed write's own level has ended";
         // Passing 0 commits. The nonzero value in the next block asks for a rollback and comes
         // back as a nonzero result.
         EXPECT_EQ(outer.finish(0), 0);
@@ -309,3 +326,25 @@
     EXPECT_EQ(db()->searchDataCount("select count(1) from itemstatus"), 1)
         << "and the later write is on disk";
 }
+
+TEST_F(DbTest, ADropThatCannotBeCommittedKeepsTheTable) {
+    db()->createTable("create table extra (a)", "extra");
+    ASSERT_EQ(db()->insertData("insert into extra values (1)"), 0);
+    // The drop itself runs and only its commit fails, so there is a real change to take back.
+    // deleteTable returns nothing, and the log line shows that the commit was reached.
+    db()->setStatementHook(
+        [](const std::string& sql) { return sql == "commit transaction" ? SQLITE_BUSY : 0; });
+    db()->deleteTable("drop table extra", "extra");
+    db()->setStatementHook(nullptr);
+    EXPECT_TRUE(logged("提交事务记录失败，错误码:5，")) << allLogs();
+    EXPECT_EQ(db()->transactionDepth(), 0);
+    EXPECT_TRUE(db()->isExistTableByName("extra")) << "the drop was rolled back";
+    EXPECT_EQ(db()->searchDataCount("select count(1) from extra"), 1) << "with its row";
+
+    // The same drop goes through once commits work again, and it holds after reopening. Asking for
+    // a table does not open the connection, so a query has to do that first.
+    db()->deleteTable("drop table extra", "extra");
+    db()->closeDB_finlally();
+    ASSERT_EQ(db()->searchDataCount("select 1"), 1);
+    EXPECT_FALSE(db()->isExistTableByName("extra"));
+}
